When a surface cannot draw rich text, each repaint of a text block wraps its entire plain text, even though the sheet shows only the lines that fit above the bottom margin. It also builds fresh strings for every word it tries. A long text in a small box therefore costs far more than what is visible. Make this fallback drawing cheaper, with exactly the same lines drawn at the same places.

paintPlainText runs on every repaint where drawRichText answers false, which is also the base DrawSurface's default. It passes every paragraph to wrapParagraph, collects all resulting lines, and only then reads the line height and starts drawing until a line would cross the bottom margin. The work therefore grows with the length of the text, not with the size of the box. Inside wrapParagraph, each word after the first on a line also builds a candidate by concatenating strings, although the candidate is only measured and then moved or thrown away.

The number of lines that can be drawn is known before any wrapping, because every line has the same height. I read textMetrics first and divide the space between the two margins by lineHeight. For a box with top 10 and bottom 54, a margin of 2 and a line height of 16, the space is 40, so maxLines is 2. The drawing condition agrees: lines starting at 12 and 28 end at 28 and 44, within the limit of 52, while a third would end at 60. With 500 one-word paragraphs, the present code stores 500 lines in the vector to draw two; the new code stores two and leaves the outer loop. The limit also has to act inside wrapParagraph, because a single long paragraph would otherwise still be wrapped to its end.

The strings per word are unnecessary because a line is always a contiguous slice of its paragraph: words are joined by the same single space that separated them. Two offsets describe the line, and textExtent accepts a string_view. At 10 units per character and a width of 96, "aaaa bbbb cccc" measures 90 and then 140, so both versions give "aaaa bbbb" and "cccc". I keep measuring the whole candidate instead of adding up word widths, because kerning could make the sum differ and move a break. An empty line restarts at the next word, so leading spaces are dropped as they are today, while the double space in "a  b" is kept.

A line height of zero, the default in TextMetrics, needs care: the division is impossible, and today such a surface gets every line as long as the top lies within the margin. There the limit becomes plain.size() + 1, which no text can exceed, since each line beyond the first uses up at least one separator. A box too small for its margins gets a limit of 0, so nothing is wrapped, and setTextColor is still called. The check in the drawing loop stays as it is.

A surface sees textMetrics called earlier and textExtent probably called less often; both are const queries. A test should pin the drawn lines and positions for a text longer than its box, for a text that exactly fills it, for leading and double spaces, and for a zero line height. It could also count textExtent calls for one long paragraph in a small box.

@@ -1,9 +1,9 @@
 /*
  * Draws a text block and streams its text. paint draws a dotted frame when needed, then tries the
  * surface's rich-text drawing inside the margin. When that fails, paintPlainText cuts the plain
- * text into paragraphs at newlines, wraps each with wrapParagraph, and draws the lines from the
- * top until one would cross the bottom margin. The record is the CircTool base, then the text's
- * byte count and its bytes.
+ * text into paragraphs at newlines, wraps them with wrapParagraph until the box is full, and draws
+ * the lines from the top until one would cross the bottom margin. The record is the CircTool base,
+ * then the text's byte count and its bytes.
  */
 #include "textblock.h"
 
@@ -22,30 +22,34 @@
 namespace {
 
 // Greedy word wrap of one paragraph to the given width; a word wider than the width gets a
-// line of its own.
+// line of its own. Stops when lines holds maxLines; it must hold fewer on entry.
 void wrapParagraph(const DrawSurface &surface, std::string_view paragraph, int width,
-                   std::vector<std::string> &lines)
+                   std::size_t maxLines, std::vector<std::string> &lines)
 {
-    std::string line;
+    // The current line is always the slice of the paragraph from lineStart to lineEnd.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
     std::size_t position = 0;
     // Each pass takes the text up to the next space as one word; runs of spaces give empty words,
     // so "a  b" keeps both spaces in its line.
     do {
-        const std::size_t blank = paragraph.find(' ', position);
-        const std::string_view word = paragraph.substr(position, blank - position);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        const std::size_t wordEnd = std::min(paragraph.find(' ', position), paragraph.size());
         // The line breaks only when it already holds something, which is how an over-wide word
         // still gets a line alone.
-        if (!line.empty() && surface.textExtent(candidate).width > width) {
-            lines.push_back(std::move(line));
-            line = std::string(word);
-        } else {
-            line = std::move(candidate);
+        if (lineStart == lineEnd) {
+            lineStart = position;
+        } else if (surface.textExtent(paragraph.substr(lineStart, wordEnd - lineStart)).width
+                   > width) {
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            if (lines.size() == maxLines)
+                return;
+            lineStart = position;
         }
-        position = blank == std::string_view::npos ? paragraph.size() + 1 : blank + 1;
+        lineEnd = wordEnd;
+        position = wordEnd + 1;
     } while (position <= paragraph.size());
-    // The last line is always pushed, so an empty paragraph still takes one blank line.
-    lines.push_back(std::move(line));
+    // The last line is pushed even when empty, so an empty paragraph still takes one blank line.
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 } // namespace
@@ -82,10 +86,17 @@
     // A box from x 10 to 110 gives 100 − 2 × 2 = 96 units of width for the text.
     const int width = static_cast<int>(std::int64_t{box.right} - box.left) - 2 * margin;
     std::vector<std::string> lines;
+    // Wrapping stops at the number of lines that fit. Without a line height only the text bounds
+    // it: each line after the first uses up a separator.
+    const int lineHeight = surface.textMetrics().height;
+    const std::int64_t room = std::int64_t{box.bottom} - box.top - 2 * margin;
+    const std::size_t maxLines = lineHeight > 0
+        ? static_cast<std::size_t>(std::max<std::int64_t>(room, 0) / lineHeight)
+        : plain.size() + 1;
     std::size_t start = 0;
     // The <= makes text that ends in a newline give one last empty paragraph, and empty text gives
     // one empty paragraph.
-    while (start <= plain.size()) {
+    while (start <= plain.size() && lines.size() < maxLines) {
         const std::size_t end = std::min(plain.find('\n', start), plain.size());
         std::string paragraph = plain.substr(start, end - start);
         // Tabs become spaces because wrapParagraph splits words on spaces only.
@@ -93,11 +104,10 @@
             if (c == '\t')
                 c = ' ';
         }
-        wrapParagraph(surface, paragraph, width, lines);
+        wrapParagraph(surface, paragraph, width, maxLines, lines);
         start = end + 1;
     }
     surface.setTextColor(roleColor(ColorRole::Font));
-    const int lineHeight = surface.textMetrics().height;
     std::int64_t top = std::int64_t{box.top} + margin;
     for (const std::string &line : lines) {
         if (top + lineHeight > std::int64_t{box.bottom} - margin)
